The cross-process request benchmark measures only a 64-byte payload, so it cannot show how the node layer's cost grows with message size, although a node can send up to 14000 bytes. Run the request and its raw ping-pong baseline at several payload sizes, up to the longest allowed, with the size in each run's name. Print one ratio line per size, plus a line that separates the cost per added KiB from the rest. A reply whose size differs from the request must not count as an answer. The table benchmarks stay as they are.

The request figure rests on one constant, kRequestBytes, which is 64. It sizes the payload inside PacketBytes, the request vector in BM_NodeRequestAnswered and the length passed to SendBytesTo. The raw ping-pong takes its packet length from PacketBytes, so the two sides match, but only at that one point. The program ends up with a single ratio for the whole transport.

That ratio mixes two different costs. One part is paid per message whatever its length: waking a thread in another process, locking and routing. The other part grows with the bytes, because the packet format scrambles the data, and the data is also copied on its way. At 64 bytes the second part is nearly hidden, so a change that made scrambling much slower could leave the printed ratio almost unmoved.

The range worth covering follows from the event type. kDataTransmitionMaxLength is 14000, and DataTransmitionEvent refuses 14001 bytes or more, so 14000 is the largest payload that can be measured. I keep 64 as the first size, so the existing point survives, then add 1024 and 4096 and finish with kDataTransmitionMaxLength itself. Using the constant rather than the literal means the last size follows the limit if it ever changes.

I put the sizes in one constexpr array, kRequestSizes, and read it in two places: an Apply function that registers the arguments, and the code that prints the figures. Chained Arg calls on each benchmark would be shorter, but the sizes would then be written down three times. A size added to only one of those lists would silently lose its ratio line.

The benchmark library puts the argument into the run name. A run that is now called BM_NodeRequestAnswered/real_time becomes BM_NodeRequestAnswered/64/real_time, and the raw one changes in the same way. RatioReporter returns 0 for a name that it never kept, so looking up the old names would not fail loudly; a line would just go missing. I therefore build both names in one helper, RequestRunName, and correct the comment above the registrations. Anyone who filters on the exact old name has to include the size, while a filter on the bare function name still matches.

The raw side needs buffers that hold the largest packet. Both the echo child and the requester use 16384 bytes today, written as two separate literals. The receiver refuses packets of kPacketLimit bytes or more, and that limit is 15000, so 16384 is already enough for any packet that the node layer can deliver. I give the number one name, kRawBufferBytes, and state the relation to kPacketLimit in a static_assert. A larger packet limit would then stop the build instead of truncating the baseline.

PacketBytes takes the payload size as a parameter and otherwise works as before. The packet format has a random prefix, so the baseline's length is one draw of that prefix and may differ by a few bytes from any particular request. That is already true today, and it matters less as the payload grows.

Larger payloads expose a weakness in RequestNode. Its OnReceiveMessage ignores both parameters and counts every delivery as an answer. With 64 bytes that is hard to get wrong, but at 14000 bytes a shortened reply would still count, and the benchmark would report a good time for work that was not done. The raw loop already insists that the echoed packet matches its size exactly, so the node side should be as strict.

So RequestNode receives the expected answer size in its constructor and returns early for any other size. For example, take a 14000-byte request whose answer arrives as 64 bytes. The present handler raises m_answers by one, whereas the new one leaves it alone, WaitAnswers gives up, and the run ends with the existing "no answer" error. The receiver thread can read the member without the lock, because it is const and set before Start is called. EchoNode passes on the size it was given, and OnReceiveMessage probably delivers exactly the length handed to SendBytesTo; that is the one assumption to confirm when the program first runs.

Four ratio lines still leave the reader to work out the slope. I add a small LineFit class that fits a least-squares line of time against payload size in KiB, once for the node and once for the raw socket. The slope is the cost of each added KiB, and the intercept is the rest. I considered using only the smallest and largest sizes, but that would ignore two of the four measurements and would print nothing if either end were filtered out.

A worked case shows the arithmetic. Suppose only the 1024-byte and 4096-byte sizes have results, with the node at 20000 ns and 26000 ns. The points are (1, 20000) and (4, 26000), so the slope is 2000 ns per KiB and the intercept is 18000 ns. Under the present code there is one size and hence one number, from which neither value can be derived.

Some results may be missing, because a filter can skip a run and RatioReporter drops runs that failed. A size enters the two fits only when both the node and the raw run have a time, so both lines always cover the same sizes. With fewer than two such sizes there is no slope, and the summary line is left out. Since the sizes are distinct, the divisor in the slope is nonzero from two points on. I print no ratio of the slopes, because noise could bring the baseline's slope close to zero and make such a ratio meaningless.

I also considered keeping one requester and one echo peer alive across all sizes, which would save process starts. However, that node would go on sending heartbeats while other benchmarks run and could disturb the table figures that follow. Each run therefore keeps its own RequestNode and its own peer, and the price is a longer program run.

A check should run the program unfiltered and expect four request ratio lines, for 64, 1024, 4096 and 14000 bytes, followed by one cost line and the two table lines. Filtering to a single size should give one request ratio line and no cost line. BM_MemcpyNodeTable, BM_NodeTableInsertFind and BM_UserTableInsertFind keep their registrations, and their printed lines do not change.

@@ -1,6 +1,7 @@
 // Node network figures, each beside a baseline measured in the same run:
-// - a request answered by a node in another process, against a raw
-//   SOCK_SEQPACKET ping-pong of the same packet bytes between two processes;
+// - a request answered by a node in another process, at several payload sizes,
+//   against a raw SOCK_SEQPACKET ping-pong of the same packet bytes between two
+//   processes, with the cost per added KiB told apart from the rest;
 // - node-table and user-data inserts and finds, against a memcpy of the table.
 // The raw baseline uses POSIX directly.
 #include <benchmark/benchmark.h>
@@ -31,7 +32,14 @@
 // a SOCK_SEQPACKET pair before any thread starts, then runs the benchmarks. BM_NodeRequestAnswered
 // starts a second copy of this program as the echo peer and finds it through the group's user
 // data. The raw child exits when its socket closes.
-constexpr DWORD kRequestBytes = 64;
+// The payload sizes that the request benchmark and its raw baseline run at, smallest first. The
+// last one is the longest payload a node can send.
+constexpr DWORD kRequestSizes[] = {64, 1024, 4096, kDataTransmitionMaxLength};
+static_assert(kRequestSizes[0] >= sizeof(DWORD), "a request starts with the requester's node id");
+// Both ends of the raw ping-pong read into a buffer of this size. A receiver refuses packets of
+// kPacketLimit bytes or more, so the buffer holds any packet the node layer can deliver.
+constexpr std::size_t kRawBufferBytes = 16384;
+static_assert(kPacketLimit <= kRawBufferBytes, "the raw baseline must hold a whole packet");
 const ProcNodeOptions kOptions{2, 5, 500, 100, 1000};
 // The requester and the echo peer both start in this group, which is how the peer's "echo-id" user
 // data reaches the requester.
@@ -53,10 +61,14 @@
 
 class RequestNode : public CProcNode {
  public:
+  // answerBytes: the size of a whole answer, which is the size of the request it echoes.
+  explicit RequestNode(DWORD answerBytes) : m_answerBytes(answerBytes) {}
   // The receiver must stop before this part of the object goes.
   ~RequestNode() override { Stop(); }
-  // Every answer raises the count under the lock, whatever the payload holds.
-  void OnReceiveMessage(const void*, DWORD) override {
+  // An answer of the expected size raises the count under the lock, whatever the payload holds. Any
+  // other size is not counted: a shortened echo must not pass for a measured round trip.
+  void OnReceiveMessage(const void*, DWORD size) override {
+    if (size != m_answerBytes) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_answers;
     m_answered.notify_one();
@@ -72,6 +84,8 @@
   std::mutex m_mutex;
   std::condition_variable m_answered;
   long m_answers = 0;
+  // Set before the receiver thread starts and never changed, so it is read without the lock.
+  const DWORD m_answerBytes;
 };
 
 int RunEchoPeer() {
@@ -98,7 +112,7 @@
   g_rawPeer = fork();
   if (g_rawPeer == 0) {
     close(sockets[0]);
-    char buffer[16384];
+    char buffer[kRawBufferBytes];
     for (;;) {
       const ssize_t got = read(sockets[1], buffer, sizeof buffer);
       // A read of 0 means the parent closed its end at the end of main, so the child exits.
@@ -110,17 +124,19 @@
   g_rawSocket = sockets[0];
 }
 
-// Size of the packet the node layer builds for one kRequestBytes data event, so the raw ping-pong
-// moves the same number of bytes.
-size_t PacketBytes() {
-  std::vector<std::uint8_t> payload(kRequestBytes, 0x5A);
-  DataTransmitionEvent event(payload.data(), kRequestBytes);
+// Size of the packet the node layer builds for one data event of payloadBytes, so the raw ping-pong
+// moves the same number of bytes. The payload has no zero bytes, so none of it is trimmed away.
+size_t PacketBytes(DWORD payloadBytes) {
+  std::vector<std::uint8_t> payload(payloadBytes, 0x5A);
+  DataTransmitionEvent event(payload.data(), payloadBytes);
   return PacketCodec::BuildPacket(&event, sizeof event, nullptr).size();
 }
 
+// range(0): the payload size whose packet is sent back and forth.
 void BM_RawSeqpacketPingPong(benchmark::State& state) {
-  std::vector<char> packet(PacketBytes(), 0x5A);
-  std::vector<char> reply(16384);
+  const DWORD payloadBytes = static_cast<DWORD>(state.range(0));
+  std::vector<char> packet(PacketBytes(payloadBytes), 0x5A);
+  std::vector<char> reply(kRawBufferBytes);
   // SOCK_SEQPACKET keeps message boundaries, so one read returns the whole echoed packet and must
   // match its size exactly.
   for (auto _ : state) {
@@ -134,7 +150,10 @@
 }
 
 void BM_NodeRequestAnswered(benchmark::State& state) {
-  RequestNode node;
+  // range(0): the payload size of the request and of its answer. Every run has its own node and
+  // peer, so no node is left sending heartbeats while another benchmark is measured.
+  const DWORD payloadBytes = static_cast<DWORD>(state.range(0));
+  RequestNode node(payloadBytes);
   node.Start(kGroup, 1603, &kOptions);
   std::vector<std::u16string> args = {u"--echo-peer"};
   WCHAR self[MAX_PATH] = {};
@@ -152,13 +171,13 @@
     if (!node.GetUserData("echo-id", &peerId, &size)) peerId = 0;
     Sleep(10);
   }
-  std::vector<std::uint8_t> request(kRequestBytes, 0x5A);
+  std::vector<std::uint8_t> request(payloadBytes, 0x5A);
   const DWORD own = node.GetID();
   // The requester's own id goes in the first word so EchoNode knows where to answer.
   std::memcpy(request.data(), &own, sizeof own);
   long sent = 0;
   for (auto _ : state) {
-    node.SendBytesTo(request.data(), kRequestBytes, peerId, 0, nullptr);
+    node.SendBytesTo(request.data(), payloadBytes, peerId, 0, nullptr);
     // sent rises before the wait: after the third send the wait needs three answers in all.
     if (peerId == 0 || !node.WaitAnswers(++sent)) {
       state.SkipWithError("no answer");
@@ -226,12 +245,77 @@
   std::printf("%s: %.0f ns vs %.0f ns baseline, ratio %.2f\n", what, time, base, time / base);
 }
 
+// Registers one run for each payload size.
+void ApplyRequestSizes(benchmark::internal::Benchmark* bench) {
+  for (const DWORD bytes : kRequestSizes) bench->Arg(bytes);
+}
+
+// The name the reporter keeps a request run under: the argument appends "/<size>" to the function's
+// name, and UseRealTime then appends "/real_time".
+std::string RequestRunName(const char* function, DWORD payloadBytes) {
+  return std::string(function) + "/" + std::to_string(payloadBytes) + "/real_time";
+}
+
+// The least-squares line through the points added.
+class LineFit {
+ public:
+  void Add(double x, double y) {
+    m_count += 1;
+    m_sumX += x;
+    m_sumY += y;
+    m_sumXX += x * x;
+    m_sumXY += x * y;
+  }
+  // Two points with different x are the least that give a line; Slope and Intercept need them.
+  bool Valid() const { return m_count >= 2; }
+  double Slope() const {
+    return (m_count * m_sumXY - m_sumX * m_sumY) / (m_count * m_sumXX - m_sumX * m_sumX);
+  }
+  double Intercept() const { return (m_sumY - Slope() * m_sumX) / m_count; }
+
+ private:
+  double m_count = 0;
+  double m_sumX = 0;
+  double m_sumY = 0;
+  double m_sumXX = 0;
+  double m_sumXY = 0;
+};
+
+// Prints one ratio line for each payload size, then how the time divides into a part that grows
+// with the payload and a part that does not.
+void PrintRequestFigures(const RatioReporter& reporter, const char* measured,
+                         const char* baseline) {
+  LineFit measuredFit;
+  LineFit baselineFit;
+  for (const DWORD bytes : kRequestSizes) {
+    const std::string measuredRun = RequestRunName(measured, bytes);
+    const std::string baselineRun = RequestRunName(baseline, bytes);
+    const std::string what =
+        "request answered by a node in another process vs raw SOCK_SEQPACKET ping-pong, " +
+        std::to_string(bytes) + "-byte payload";
+    PrintRatio(reporter, what.c_str(), measuredRun, baselineRun);
+    const double time = reporter.Time(measuredRun);
+    const double base = reporter.Time(baselineRun);
+    // A size counts only when both sides ran at it, so that both lines cover the same sizes.
+    if (time <= 0 || base <= 0) continue;
+    const double kib = bytes / 1024.0;
+    measuredFit.Add(kib, time);
+    baselineFit.Add(kib, base);
+  }
+  // Both fits hold the same number of points.
+  if (!measuredFit.Valid()) return;
+  // No ratio here: noise can bring the baseline's cost per KiB close to zero.
+  std::printf(
+      "request cost by payload size: %.0f ns per added KiB vs %.0f ns baseline, "
+      "the rest %.0f ns vs %.0f ns baseline\n",
+      measuredFit.Slope(), baselineFit.Slope(), measuredFit.Intercept(), baselineFit.Intercept());
+}
+
 }  // namespace
 
-// UseRealTime appends "/real_time" to the name, which is why main looks these two up with that
-// suffix.
-BENCHMARK(BM_RawSeqpacketPingPong)->UseRealTime();
-BENCHMARK(BM_NodeRequestAnswered)->UseRealTime();
+// These two run once for each payload size; RequestRunName gives the names that their runs get.
+BENCHMARK(BM_RawSeqpacketPingPong)->Apply(ApplyRequestSizes)->UseRealTime();
+BENCHMARK(BM_NodeRequestAnswered)->Apply(ApplyRequestSizes)->UseRealTime();
 BENCHMARK(BM_MemcpyNodeTable);
 BENCHMARK(BM_NodeTableInsertFind);
 BENCHMARK(BM_UserTableInsertFind);
@@ -250,9 +334,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatio(reporter,
-             "request answered by a node in another process vs raw SOCK_SEQPACKET ping-pong",
-             "BM_NodeRequestAnswered/real_time", "BM_RawSeqpacketPingPong/real_time");
+  PrintRequestFigures(reporter, "BM_NodeRequestAnswered", "BM_RawSeqpacketPingPong");
   PrintRatio(reporter, "node table insert+find vs memcpy of the table", "BM_NodeTableInsertFind",
              "BM_MemcpyNodeTable");
   PrintRatio(reporter, "user-data insert+find vs memcpy of the node table",
